The scroll tests for nested panes say little about the outer panel. No case scrolls back up to a row that was left above the view. The case where just the list can be scrolled never checks that the panel stayed put. Please cover both, and also a locked list inside a movable panel, where the driver reports movement although the row stays hidden.

The case that gives only the list its wheel back ends by checking that the list reaches 295. Its comment says that this happens without any help from the panel, but the assertion reads the list's position alone. If the driver wrongly moved the locked panel as well, `rows->GetScrollPane()->PosY()` would still be 295 and the case would pass. The check for row 9 has a similar limit: it goes downwards, and ends once that row can be clicked.

`ScrollIntoView` is documented to move the innermost pane first, to bring the object's middle to the middle of each pane's view as far as the content allows, and to return true when anything moved. Two consequences deserve a case of their own. Both panes must be able to move back towards the start, and a true answer must not be read as "the row can be clicked". I test these through the existing fixture, because its numbers already make the two panes behave differently. A second fixture or a helper would add code without adding coverage.

For the way back up, I first scroll to row 9, which takes the list to 340 and the panel to its end at 70, since its content is 270 tall and its view 200. Asking for row 0 then gives 20 - 75 for the list, which is negative, so the list stops at 0. The row's middle then lies at 120 + 20 = 140 in the panel, and the panel's middle is 100, so the panel must settle at 40. An exact 40 is worth asserting because it depends on the panel being placed after the list has moved. Before the second scroll I assert that the panel is beyond 40 and that row 0 cannot be clicked; otherwise the case could pass without any upward movement.

For the locked list, I turn off its dragging and its wheel, and leave the panel with dragging alone. This also covers the counterpart of the existing remark that the wheel alone is enough. With the list held at 0, row 7 has its middle at 120 + 370 = 490 in the panel. Centring it would need 390, so the panel stops at its maximum of 70. The answer is true because the panel moved, yet `CanClick(Row(7))` stays false, because the list still clips the row. A second request has nothing left to move and must answer false.

In the existing wheel case, a check that the panel is still at 0 turns the comment into something the test enforces: a panel wrongly moved to 70 passes today and would fail then. All the expected positions come from whole-number sizes, so exact comparison should be as safe here as it is for 295. Nothing in the toolkit has to change, and the existing checks keep their expectations.

@@ -67,6 +67,20 @@
     EXPECT_TRUE(scope.Driver().CanClick(Row(9))) << scope.Driver().CanClick(Row(9)).reason;
 }
 
+TEST_F(TestDriverScrollTest, ARowAboveTheViewIsBroughtBackByBothPanes)
+{
+    auto& driver = scope.Driver();
+    ASSERT_TRUE(driver.ScrollIntoView(Row(9)));
+    ASSERT_GT(panel->GetScrollPane()->PosY(), 40) << "the panel has to come back up as well";
+    ASSERT_FALSE(driver.CanClick(Row(0))) << "left above the list's view";
+    EXPECT_TRUE(driver.ScrollIntoView(Row(0)));
+    // Centring row 0 would need 20 - 75, before the start of the content, so the list stops at 0.
+    EXPECT_EQ(rows->GetScrollPane()->PosY(), 0);
+    // The row's middle then lies at 120 + 20 = 140 in the panel, whose own middle is at 100.
+    EXPECT_EQ(panel->GetScrollPane()->PosY(), 40);
+    EXPECT_TRUE(driver.CanClick(Row(0))) << driver.CanClick(Row(0)).reason;
+}
+
 TEST_F(TestDriverScrollTest, WhatIsInViewAndWhatScrollsNowhereStayPut)
 {
     // Moving the panel's view and back leaves it where it was.
@@ -97,6 +111,24 @@
     // Only the list got its wheel back, and it reaches the same place as before without any help
     // from the panel.
     EXPECT_EQ(rows->GetScrollPane()->PosY(), 295);
+    EXPECT_EQ(panel->GetScrollPane()->PosY(), 0);
+}
+
+TEST_F(TestDriverScrollTest, ThePanelMovesAloneAndTheRowStaysHidden)
+{
+    auto& driver = scope.Driver();
+    rows->GetScrollPane()->SetDragEnabled(false);
+    rows->GetScrollPane()->SetMouseWheelEnabled(false);
+    // Dragging alone is enough, too.
+    panel->GetScrollPane()->SetMouseWheelEnabled(false);
+    EXPECT_TRUE(driver.ScrollIntoView(Row(7))) << "the panel moved";
+    EXPECT_EQ(rows->GetScrollPane()->PosY(), 0);
+    // With the list at 0 the row's middle lies at 120 + 370 = 490, beyond the panel's content of
+    // 270, so the panel goes to its end.
+    EXPECT_GT(panel->GetScrollPane()->PosY(), 0);
+    EXPECT_EQ(panel->GetScrollPane()->Position(), panel->GetScrollPane()->MaxPosition());
+    EXPECT_FALSE(driver.CanClick(Row(7))) << "still clipped by the list";
+    EXPECT_FALSE(driver.ScrollIntoView(Row(7))) << "nothing is left to move";
 }
 
 } // namespace
